Assigning something that is not a number to cursor_sprite, show_score, show_lives or show_health goes wrong without a word. A text, an array, undefined or NaN counts as 0, so `cursor_sprite = "5"` selects sprite 0 and `show_lives = "1"` hides the lives, yet the assignment reports success. The author of a game has nothing to trace the mistake by. Print a warning on stderr that names the variable and what it was given, once per variable in a run of the program so that a step event cannot flood the terminal. Keep the stored values and the success result as they are.

The three show_* setters all go through Shown, which rounds v->AsReal() and tests whether the result is above 0. The cursor_sprite setter likewise stores RoundToInt32(v->AsReal()). AsReal answers 0.0 for any Value that is not a Real, so a text, an array and undefined all arrive as a plain zero. NaN is a Real, but RoundToInt32 turns it into 0 as well. Each of these setters then returns true, so the mistake leaves no trace anywhere.

The zero is not harmless, because it is a meaningful value for these variables. For cursor_sprite it is a sprite index like any other, while the default in RunnerState is -1. For a show_* variable it means hidden. A game that reads a setting as text and forgets to convert it therefore gets the wrong cursor or a missing caption, and the author has to guess which assignment caused it.

The obvious alternative is to return false from the setter and leave the field alone. I decide against that for two reasons. Variable_SetInstance documents false as the answer for a read-only built-in, so the resulting error would probably blame the wrong thing. It would also probably stop games that assign such a value today and carry on. Converting the text "5" to 5 would be a change of language semantics, which is a different matter. A warning that leaves the result untouched gives the author the missing information and costs existing games nothing.

The message has to name the variable, but a BuiltinVariableSetter receives only the instance, the array index and the value. I give the four names static character arrays and pass them as template arguments, so NumberAssignedTo<kCursorSprite> knows its variable at compile time. SetFlag takes the name beside the member pointer. The same arrays go to Variable_BindBuiltin, which means that the name in the warning and the bound name cannot drift apart. Shown then takes the double that NumberAssignedTo returns and keeps its rounding rule.

Repetition matters, because game code often assigns these variables in every step. Each instantiation of NumberAssignedTo has its own static warned flag, so cursor_sprite warns once and a later mistake with show_health still gets its own line. The flag lives as long as the process, and the first offending value decides the wording: if show_score receives a text and later an array, only the text is mentioned. That is enough to find the variable, and I prefer it to tracking every kind separately.

Take `cursor_sprite = "5"`. Under the present lines cursorSprite becomes 0, the setter returns true and nothing is printed. Under the new lines cursorSprite still becomes 0 and the setter still returns true, but stderr receives "warning: cursor_sprite was assigned a text where a number is expected; it counts as 0". With `cursor_sprite = 5` both versions store 5 silently, since the value is a Real and not NaN.

The warning describes the kind of value and does not print the value itself. An array could expand to a very long text, and a game's text may contain line breaks, so a fixed description keeps the warning to one line. NaN needs separate attention because IsReal is true for it, hence the std::isnan test and the Real case in DescribeNonNumber. Infinities and huge numbers are still numbers that RoundToInt32 saturates, so they pass without a warning. The caption_* setters stay out of this, because they accept any value as its text form.

A test should assign a text to cursor_sprite twice and expect cursorSprite 0, a true result both times and exactly one line on stderr. Undefined given to show_lives and NaN given to show_health should each produce their own line and store false. An ordinary number should print nothing. For show_score it is worth checking that scoreCaptionSet still becomes true after a bad value. Because the flags last for the whole process, such a test has to account for any earlier bad assignment to the same variable.

@@ -1,6 +1,8 @@
 // The game-wide built-in variables the run owns: frame rate, the score, lives
 // and health captions, the cursor sprite, the game's identity and the platform
 // it reports. (The folders and debug_mode belong to the file subsystem.)
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/numeric.h"
@@ -25,19 +27,49 @@
   return true;
 }
 // show_*: true when the value rounded to an integer is above 0.5.
-bool Shown(const Value* v) { return RoundToInt32(v->AsReal()) > 0; }
+bool Shown(double number) { return RoundToInt32(number) > 0; }
+
+// The variables that take a number, named here so that their setters can say
+// which one was given something else.
+constexpr char kCursorSprite[] = "cursor_sprite";
+constexpr char kShowScore[] = "show_score";
+constexpr char kShowLives[] = "show_lives";
+constexpr char kShowHealth[] = "show_health";
+
+const char* DescribeNonNumber(const Value* v) {
+  switch (v->Kind()) {
+    case ValueKind::Real: return "NaN";
+    case ValueKind::String: return "a text";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Undefined: return "undefined";
+  }
+  return "a value of unknown kind";
+}
+// The number assigned to the variable. Anything else ends up as 0 and the store
+// still succeeds, so the first such value of each variable is reported on stderr.
+template <const char* Name>
+double NumberAssignedTo(const Value* v) {
+  static bool warned = false;
+  const double number = v->AsReal();
+  if (!warned && (!v->IsReal() || std::isnan(number))) {
+    warned = true;
+    std::fprintf(stderr, "warning: %s was assigned %s where a number is expected; it counts as 0\n", Name,
+                 DescribeNonNumber(v));
+  }
+  return number;
+}
 
 template <bool RunnerState::*Field>
 bool GetFlag(CInstance*, int32_t, Value* out) {
   return ReadOnlyReal(out, Runner().*Field ? 1 : 0);
 }
-template <bool RunnerState::*Field>
+template <const char* Name, bool RunnerState::*Field>
 bool SetFlag(CInstance*, int32_t, const Value* v) {
-  Runner().*Field = Shown(v);
+  Runner().*Field = Shown(NumberAssignedTo<Name>(v));
   return true;
 }
 bool SetShowScore(CInstance*, int32_t, const Value* v) {
-  Runner().showScore = Shown(v);
+  Runner().showScore = Shown(NumberAssignedTo<kShowScore>(v));
   Runner().scoreCaptionSet = true;
   return true;
 }
@@ -66,14 +98,14 @@
   BindReadOnly("os_browser", [](CInstance*, int32_t, Value* out) { return ReadOnlyReal(out, kOsBrowser); });
 
   Variable_BindBuiltin(
-      "cursor_sprite", [](CInstance*, int32_t, Value* out) { return ReadOnlyReal(out, Runner().cursorSprite); },
+      kCursorSprite, [](CInstance*, int32_t, Value* out) { return ReadOnlyReal(out, Runner().cursorSprite); },
       [](CInstance*, int32_t, const Value* v) {
-        Runner().cursorSprite = RoundToInt32(v->AsReal());
+        Runner().cursorSprite = RoundToInt32(NumberAssignedTo<kCursorSprite>(v));
         return true;
       });
-  Variable_BindBuiltin("show_score", GetFlag<&RunnerState::showScore>, SetShowScore);
-  Variable_BindBuiltin("show_lives", GetFlag<&RunnerState::showLives>, SetFlag<&RunnerState::showLives>);
-  Variable_BindBuiltin("show_health", GetFlag<&RunnerState::showHealth>, SetFlag<&RunnerState::showHealth>);
+  Variable_BindBuiltin(kShowScore, GetFlag<&RunnerState::showScore>, SetShowScore);
+  Variable_BindBuiltin(kShowLives, GetFlag<&RunnerState::showLives>, SetFlag<kShowLives, &RunnerState::showLives>);
+  Variable_BindBuiltin(kShowHealth, GetFlag<&RunnerState::showHealth>, SetFlag<kShowHealth, &RunnerState::showHealth>);
   Variable_BindBuiltin("caption_score", GetCaption<&RunnerState::captionScore>,
                        SetCaption<&RunnerState::captionScore>);
   Variable_BindBuiltin("caption_lives", GetCaption<&RunnerState::captionLives>,
